The BMP, ICO and WebP checks treat a stream that fails to read as if the file were too short. A sound picture on a failing disk or mount is then refused for what its header declares, although the header is fine and the real trouble is the read error. When a read error stops one of these checks from confirming that the declared bytes exist, the header should not be blamed, and the check should pass. Files that really end early must still be refused, and so must a declared length beyond the source size limit, whether or not reading fails.

ReadAt and Holds both answer with a plain bool, and they answer false whenever StreamReader::Read returns fewer bytes than asked. A short read has two causes, though: the source has ended, or the underlying stream has reported an error. StreamReader keeps these apart through Error(), which is B_OK when there was no read error. None of the places that act on a short read here asks for it, so BmpFits, IcoFits and WebpFits turn both causes into the same refusal.

That is wrong by the function's own contract. DeclaredSizeFits promises false when the content declares something beyond the limits, something the loader would allocate for and then fail on, or more data than the file holds. A read error proves none of these. GdkPixbufTranslator.cpp branches on the negated result, so today an I/O failure probably ends up there looking like a bad picture.

Take a WebP file whose RIFF size field is 100000, so the file is 100008 bytes long, on a stream that fails after 65536 bytes. Holds returns false inside the image chunk and WebpFits returns false, exactly as it does for a file cut off at 65536 bytes. With the new lines the failing stream gives true, because Error() is no longer B_OK and 100008 is within kMaxSourceBytes. The file that is cut off still gives false, because its reader ends with Error() equal to B_OK.

The decision belongs in one small helper, MayHold, which is asked only after a read has come up short. It takes the number of bytes that the content needs, counted from the start of the source. I do not want to let every refusal pass whenever Error() is set, for example by wrapping the calls in DeclaredSizeFits. Some refusals rest on bytes that did arrive, such as a WebP chunk size larger than what is left of the RIFF, and those stay valid whatever happens to the stream. For that reason the combined conditions in WebpFits are split: the comparisons with left still return false outright, and only the failed reads go to the helper.

The helper also compares the declared end with kMaxSourceBytes, which is 512 MiB, or 536870912 bytes, and is the reader's default window. A BMP data offset of 2147483647 cannot lie inside such a window, so an unreadable stream is no reason to accept it. It gives false today, and it gives false afterwards even when the read error comes first. An offset that a permitted file could have gets the benefit of the doubt, but only after an error.

For ICO there are two places where this matters: the 40-byte info header at entry.offset, and the last byte of the palette. The first needs entry.offset plus the size of info, and the sum is made in uint64 so that it cannot wrap. The second needs end, which is larger than the entry's offset plus kInfoHeader by the time the read is tried, so converting it to uint64 is safe. For WebP I compute the end of the RIFF once, before left starts to shrink, since every short read in the loop means that the RIFF as a whole could not be confirmed.

Returning true means that the caller goes on to the loader, which should meet the same error in its own reading. Two points still have to be checked: that the caller looks at Error() after feeding the loader, and whether Rewind clears the error. The first matters most for WebP, because its loader keeps whatever arrived as a whole picture. The comments on ReadAt and Holds also need to mention read errors, since false from either of them can mean more than an early end.

Tests should use a BPositionIO that fails from a chosen offset. For each of the three formats, a sound file should pass when the failure falls in the declared data, and the same file truncated at that offset should be refused. One more case should pin down a BMP with data offset 2147483647 on the failing stream, which must still be refused.

@@ -155,14 +155,25 @@
     return true;
 }
 
-// Reads count bytes at offset; false when the source ends first.
+// The answer once a read came up short, for content that needs end bytes from the start of
+// the source. Where the source simply ended, those bytes are missing. After a read error
+// they may well exist: the header is not at fault, and the loader's own reading should meet
+// the error. No source may be longer than kMaxSourceBytes, whether it can be read or not.
+bool MayHold(const StreamReader& source, uint64 end)
+{
+    return source.Error() != B_OK && end <= uint64(kMaxSourceBytes);
+}
+
+// Reads count bytes at offset; false when the source ends first or a read fails, which
+// MayHold tells apart.
 bool ReadAt(StreamReader& source, uint64 offset, uint8* bytes, size_t count)
 {
     source.Rewind();
     return source.Skip(offset) && source.Read(bytes, count) == count;
 }
 
-// Whether the source holds at least count more bytes; reads exactly those.
+// Whether count more bytes can be read from the source; reads no more than those. False
+// when the source ends first or a read fails, as with ReadAt.
 bool Holds(StreamReader& source, uint64 count)
 {
     uint8 scratch[4096];
@@ -192,7 +203,9 @@
     if (infoSize != 12 && length == sizeof(header) && int32(Little32(header + kFileHeader + 32)) < 0)
         return false;
     const uint32 dataOffset = Little32(header + 10);
-    return dataOffset <= length || Holds(source, dataOffset - length);
+    if (dataOffset <= length || Holds(source, dataOffset - length))
+        return true;
+    return MayHold(source, dataOffset);
 }
 
 // gdk-pixbuf's ICO loader grows its buffer to the data offset of each directory entry it
@@ -228,7 +241,7 @@
     for (const Entry& entry : entries) {
         uint8 info[kInfoHeader];
         if (!ReadAt(source, entry.offset, info, sizeof(info)))
-            return false;
+            return MayHold(source, uint64(entry.offset) + sizeof(info));
         if (Little32(info + 16) != 0)
             continue;   // compressed (a PNG, which this loader leaves): it tries the next
         const int32 storedWidth = int32(Little32(info + 4)), storedHeight = int32(Little32(info + 8)) / 2;
@@ -245,7 +258,9 @@
         if (end < 0 || end > INT32_MAX)
             return true;   // refused as a bad palette size
         uint8 last;
-        return end <= int64(entry.offset) + kInfoHeader || ReadAt(source, uint64(end) - 1, &last, 1);
+        if (end <= int64(entry.offset) + kInfoHeader || ReadAt(source, uint64(end) - 1, &last, 1))
+            return true;
+        return MayHold(source, uint64(end));
     }
     return true;
 }
@@ -263,19 +278,24 @@
     uint64 left = Little32(header + 4);   // the bytes after the size, "WEBP" first
     if (left < 4)
         return false;
+    const uint64 end = 8 + left;   // where the RIFF ends, from the start of the source
     for (left -= 4; left > 0;) {
         uint8 chunk[8];
-        if (left < sizeof(chunk) || source.Read(chunk, sizeof(chunk)) != sizeof(chunk))
-            return false;
+        if (left < sizeof(chunk))
+            return false;
+        if (source.Read(chunk, sizeof(chunk)) != sizeof(chunk))
+            return MayHold(source, end);
         left -= sizeof(chunk);
         const uint64 size = Little32(chunk + 4);
-        if (size > left || !Holds(source, size))
-            return false;
+        if (size > left)
+            return false;
+        if (!Holds(source, size))
+            return MayHold(source, end);
         left -= size;
         // An odd chunk is padded to even, except where the RIFF ends right after it.
         if ((size & 1) != 0 && left > 0) {
             if (!Holds(source, 1))
-                return false;
+                return MayHold(source, end);
             left--;
         }
     }
